The code that opens a process's executable on Linux is harder to follow than its job requires. Opening a file under /proc is spelled out twice. ProcessCode::Open mixes the choice of how to obtain a pidfd with the fallback for systems without one, in nested branches with separate failure exits. CurrentState buries its important ordering under the details of comparing two files. Please simplify this so that each of these concerns is stated once and both methods read as a short sequence of steps. Results, error handling, open flags and the order of the checks must stay as they are.

ProcessCode::Open has to pin down a process before it trusts the executable behind its pid. It does this in two ways. If process.descriptor is 0 or more, it duplicates that descriptor with F_DUPFD_CLOEXEC. Otherwise it calls pidfd_open, and if that fails with ENOSYS or EPERM, it stores the start time instead. Both paths fill the same member, descriptor_, yet each has its own reset call and its own validity check, and the fallback sits two levels deep inside the else branch.

The second awkward point is the opening of /proc files. ReadStartTime opens "stat" and Open opens "exe", and both spell out the same combination: RetryOnInterrupt around a lambda, ProcPath, c_str(), O_RDONLY and O_CLOEXEC. The only real difference is that "exe" also gets O_NOCTTY and O_NONBLOCK. A reader has to compare the two calls closely to find that out, and any later use of a third /proc file would copy the pattern again.

The third point is CurrentState. It declares two stat structures and joins four conditions into one flag, and only then calls IsAlive. The order matters: the pid is used to look up "exe", so the answer is only meaningful if the process is still the same one after the lookup. Nothing in the method says so, and someone tidying it could easily move the liveness check to the top, where it would prove less.

I will put these details into small functions in the unnamed namespace. The class declaration lives in a header that other code includes, and none of this needs access to private members, so free functions that take a pid, a descriptor or a ProcessReference are enough. OpenProcFile takes the pid, the name and optional extra flags, and returns a FileDescriptor. OpenPidfd takes the reference and returns either a duplicate or a new pidfd. RunsFile compares an open executable with what the pid runs now.

I considered letting OpenPidfd handle the start-time fallback too. It would then have to return a descriptor, a start time or a failure, which needs a new result type for a single caller. It is simpler if it only reports the descriptor and leaves errno as the system call set it, with Open deciding what a failure means. That works because assigning a FileDescriptor to an empty one closes nothing, and FileDescriptorTraits::Close saves errno even when something is closed.

Merging the two validity checks has one trap. Today a failed fcntl returns nullopt whatever errno says, while a failed pidfd_open may fall back. If the merged check looked only at errno, a duplicate refused with EPERM, for instance by a sandbox filter, would slip into the start-time path. That would replace the proof the caller supplied with a weaker one. The merged condition therefore rejects first when process.descriptor is 0 or more, and only then looks for ENOSYS and EPERM.

Take a reference with pid 4242 and descriptor -1 on a kernel without pidfd_open. At present the else branch runs, the call fails with ENOSYS, and ReadStartTime(4242) supplies start_time_. In the new form OpenPidfd returns an invalid descriptor with errno still ENOSYS, process.descriptor is negative, neither rejection applies, and the same start time is read. If the call fails with ESRCH instead, because no such process exists, both forms return nullopt.

Now take pid 4242 with descriptor 7, where 7 is already closed. At present fcntl fails with EBADF and the first branch returns nullopt. In the new form OpenPidfd passes on the invalid result, and the condition is true at its first operand, so the result is again nullopt. With a valid descriptor 7, both forms hold a close-on-exec duplicate and never read the start time at this point, so the caller's descriptor remains its own.

For the executable, errno has to survive as well, since the next check separates ENOENT and ESRCH from other failures. OpenProcFile builds the path once, before the retry loop, instead of on every attempt, and returns the descriptor straight from open. When the file exists but may not be opened, errno is typically EACCES, and Open still carries on with an invalid executable_. The flags passed for "exe" combine to the same four as before, and "stat" gets just the two common ones.

RunsFile keeps the four conditions in their present order, so an executable descriptor of -1 still fails at fstat and gives false. For a living process CurrentState then still returns kReplaced, and for one that has ended it returns kEnded, because the liveness check still overrides the comparison. code_signing.cc switches on this state, so these values must not shift. I will also add a short comment in CurrentState that says why the comparison comes before IsAlive.

No caller should notice any of this, so existing tests ought to hold without changes. If I were to strengthen them, I would pin down four cases: opening the current process with and without a pidfd, a closed descriptor giving nullopt, a child that has exited giving kEnded, and a child that executes another program giving kReplaced. The ENOSYS path needs an old kernel or a seccomp filter to exercise, so that one has to be checked mainly by reading the condition.

@@ -18,11 +18,17 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// Opens one of a process's files for reading. Invalid, with errno set, when
+// that fails.
+FileDescriptor OpenProcFile(int32_t pid, const char* name, int flags = 0) {
+  const std::string path = ProcPath(pid, name);
+  return FileDescriptor(RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
 // When the process was started, from the 22nd field of its stat file.
 std::optional<uint64_t> ReadStartTime(int32_t pid) {
-  const FileDescriptor file(RetryOnInterrupt([&] {
-    return ::open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
-  }));
+  const FileDescriptor file = OpenProcFile(pid, "stat");
   char buffer[1024];  // Some 50 numbers and a name of at most 64 bytes.
   const ssize_t size = RetryOnInterrupt(
       [&] { return ::read(file.get(), buffer, sizeof(buffer)); });
@@ -46,31 +52,44 @@
   return value;
 }
 
+// A pidfd of our own: a copy of the one in the reference, or a new one when it
+// has none. Invalid, with errno set, when that fails.
+FileDescriptor OpenPidfd(const ProcessReference& process) {
+  if (process.descriptor >= 0) {
+    return FileDescriptor(::fcntl(process.descriptor, F_DUPFD_CLOEXEC, 0));
+  }
+  return FileDescriptor(
+      static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+}
+
+// Whether the file that is open as `executable` is what `pid` runs now.
+bool RunsFile(int32_t pid, int executable) {
+  struct stat opened {};
+  struct stat current {};
+  return ::fstat(executable, &opened) == 0 &&
+         ::stat(ProcPath(pid, "exe").c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 std::optional<ProcessCode> ProcessCode::Open(const ProcessReference& process) {
   if (process.pid <= 0) return std::nullopt;
   ProcessCode code;
   code.pid_ = process.pid;
-  if (process.descriptor >= 0) {
-    code.descriptor_.reset(::fcntl(process.descriptor, F_DUPFD_CLOEXEC, 0));
-    if (!code.descriptor_.valid()) return std::nullopt;
-  } else {
-    code.descriptor_.reset(
-        static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
-    if (!code.descriptor_.valid()) {
-      // Kernels before 5.3 have no such call; some sandboxes forbid it.
-      if (errno != ENOSYS && errno != EPERM) return std::nullopt;
-      const std::optional<uint64_t> start_time = ReadStartTime(process.pid);
-      if (!start_time) return std::nullopt;
-      code.start_time_ = *start_time;
+  code.descriptor_ = OpenPidfd(process);
+  if (!code.descriptor_.valid()) {
+    // Kernels before 5.3 have no pidfd_open; some sandboxes forbid it. Only
+    // then, and not for a descriptor that we were given, is there a fallback.
+    if (process.descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) {
+      return std::nullopt;
     }
+    const std::optional<uint64_t> start_time = ReadStartTime(process.pid);
+    if (!start_time) return std::nullopt;
+    code.start_time_ = *start_time;
   }
 
-  code.executable_.reset(RetryOnInterrupt([&] {
-    return ::open(ProcPath(process.pid, "exe").c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  }));
+  code.executable_ = OpenProcFile(process.pid, "exe", O_NOCTTY | O_NONBLOCK);
   if (!code.executable_.valid() && (errno == ENOENT || errno == ESRCH)) {
     return std::nullopt;
   }
@@ -87,12 +106,9 @@
 }
 
 ProcessCode::State ProcessCode::CurrentState() const {
-  struct stat opened {};
-  struct stat current {};
-  const bool same = ::fstat(executable_.get(), &opened) == 0 &&
-                    ::stat(ProcPath(pid_, "exe").c_str(), &current) == 0 &&
-                    opened.st_dev == current.st_dev &&
-                    opened.st_ino == current.st_ino;
+  // Compared first: if the process is alive afterwards, the identifier still
+  // meant that process during the comparison.
+  const bool same = RunsFile(pid_, executable_.get());
   if (!IsAlive()) return State::kEnded;
   return same ? State::kRunning : State::kReplaced;
 }
